The delay rule of the control language takes its time as a bare number of milliseconds and refuses anything with a unit. A test that holds an answer back for two minutes has to say `delay get 120000`, where a missing or extra zero is easy to overlook and still parses. Please let the time also be given in whole seconds or minutes, as in `delay get 2s` or `delay any 5min`. Bare numbers must keep meaning milliseconds, the one-hour limit must hold in every unit, and a bad time must get the same error text as today.

The delay branch of the rule parser hands `w[2]` straight to `ParseUnsigned` with `kLongestDelayMs` as the maximum, and any number that comes back goes into `rule.delayMs`. `ParseUnsigned` insists that `from_chars` consumes the whole text, so any letter after the digits makes it return `std::nullopt`. The only way to write a delay is therefore a plain count of milliseconds. That is comfortable for 200 or 1500, but the limit is 3600000, and near that end the values become rows of zeros that nobody checks by eye.

What makes this worth fixing is that a slip does not show. `delay get 12000` and `delay get 120000` are both valid, and a test with the wrong one simply waits a different time. With a unit, the same intention is `2min`, which is hard to get wrong by a factor of ten.

I want the unit to be settled entirely while parsing. `CommandRule` holds `delayMs`, and its consumers expect milliseconds, so the request should go on carrying milliseconds whatever the sender typed. That means a helper, `ParseDelayMs`, that recognises the suffix, parses the digits and multiplies. I don't want to teach `ParseUnsigned` about units instead, because its strictness about trailing characters is useful to any caller that wants a pure number; errno numbers, for example, should not start accepting an `s`. Its comment should say that a caller which takes a unit has to cut it off first.

The limit needs some care. If I multiplied first and compared afterwards, a large count could wrap around in `unsigned` and land back inside the allowed range. Passing `kLongestDelayMs / unitMs` as the maximum avoids that: the count is at most 3600 for seconds and 60 for minutes, so the product is at most 3600000. Both divisions are exact, so `3600s` and `60min` are accepted, just as `3600000` is, while `3601s` and `61min` are refused. The constant moves out of the branch to sit beside the helper, since the helper is what applies it.

Two inputs show the difference. For `delay get 2s`, the present code calls `ParseUnsigned("2s", 3600000)`, which reads 2, stops at the `s` and gives nothing, so the sender gets `bad delay 2s`. With the helper, the suffix is removed, 2 is within 3600, and `rule.delayMs` becomes 2000. For `delay get 1500`, no suffix matches, so the helper falls through to the same `ParseUnsigned` call as today, and the result is 1500 both before and after.

I am leaving `ms` out as a suffix, because a bare number already means exactly that and one spelling for it is enough. The suffix test must not misread it, though: `12ms` does end in `s`, but what remains is `12m`, which `ParseUnsigned` refuses, so the sender still gets `bad delay 12ms`. A lone `s` leaves an empty text, which is refused too. `0s` gives 0, in line with the plain 0 that is accepted today. A fraction such as `1.5s` fails at the dot, and 1500 covers that case anyway.

The callers use `ParseControlLine` and need no change, since neither its signature nor the meaning of `delayMs` moves. The test driver's tool sometimes passes a rewritten line instead of the raw one. That rewriting probably leaves a delay's time alone, but it still has to be checked. The comment in the header describes the form as `delay <command> <ms>`; this remains right for bare numbers but does not mention the units, so the description at the top of this source file should.

Tests should pin `2s` as 2000 and `5min` as 300000, and a bare number as itself. They should also cover both sides of the limit in each unit: `3600s` against `3601s`, and `60min` against `61min`. Finally, `s`, `min`, `12ms` and `1.5s` should each be refused with the `bad delay` text and the word as typed, because the branch builds that message from the untouched `w[2]`.

@@ -4,6 +4,8 @@
  * two-way switch or a rule, with the number of words checked for each. Results are built by Refuse
  * and Accept, so either request or error is filled, not both. Nothing is carried out or stored
  * here.
+ * The time of a delay is in milliseconds, or in seconds or minutes with the unit right after the
+ * number: 1500, 2s, 5min. The request carries milliseconds in each case.
  */
 #include "emulator/control_command.h"
 
@@ -37,8 +39,8 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "12ms" yields 12 with end short
-  // of the text and is refused. A number too large for unsigned gives an error instead of
-  // wrapping; max itself is accepted.
+  // of the text and is refused; a caller that takes a unit cuts it off first. A number too large
+  // for unsigned gives an error instead of wrapping; max itself is accepted.
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > max) return std::nullopt;
   return value;
 }
@@ -58,6 +60,27 @@
   // Status 0 means success in an answer, so a fail rule cannot use it.
   if (!number || *number == 0) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// One hour, 3600000 ms; the limit is the same whatever the unit.
+constexpr unsigned kLongestDelayMs = 3600 * 1000;
+
+// The time of a delay rule, in milliseconds: "1500" gives 1500, "2s" 2000 and "5min" 300000. A
+// delay of 0 is accepted.
+std::optional<unsigned> ParseDelayMs(std::string_view text) {
+  // Each unit divides the hour exactly, so "3600s" and "60min" are the longest accepted.
+  static constexpr std::pair<std::string_view, unsigned> kUnits[] = {{"s", 1000}, {"min", 60 * 1000}};
+  for (const auto& [suffix, unitMs] : kUnits) {
+    if (!text.ends_with(suffix)) continue;
+    // "12ms" ends in "s" too; it leaves "12m", which is no number and is refused.
+    text.remove_suffix(suffix.size());
+    // The count is limited before the multiplication, which therefore cannot wrap.
+    const auto count = ParseUnsigned(text, kLongestDelayMs / unitMs);
+    if (!count) return std::nullopt;
+    return *count * unitMs;
+  }
+  // No unit: milliseconds already.
+  return ParseUnsigned(text, kLongestDelayMs);
 }
 
 std::optional<Command> ParseCommandName(std::string_view word) {
@@ -106,9 +129,7 @@
     rule.action = CommandRule::Action::Fail;
     rule.err = *err;
   } else {
-    // One hour, 3600000 ms; a delay of 0 is accepted.
-    constexpr unsigned kLongestDelayMs = 3600 * 1000;
-    const auto ms = ParseUnsigned(w[2], kLongestDelayMs);
+    const auto ms = ParseDelayMs(w[2]);
     if (!ms) return Refuse("bad delay " + std::string(w[2]));
     rule.action = CommandRule::Action::Delay;
     rule.delayMs = *ms;
